When the upgrade steps of a build are misnumbered, the refusal names one file and the number that belongs in its place, and says nothing more. It does not tell a repeated number from a skipped one, and a second mistake shows up only after the first is fixed and the program is rebuilt.

The refusal should report every misplaced step in one message and say for each what is wrong: a number below the first, numbers skipped before it, a number another file already has, or a place out of order. The present wording should stay, with the explanation after it. Lists accepted or refused today must stay so.

CheckStepNumbers walks the steps with a counter that starts at first, and it returns an error at the first step whose version differs from that counter. The description holds the step's file and the expected number, in the form "X where step N belongs". That is enough to stop an upgrade, which is the main duty of the check, but it leaves the maintainer of the build to work out what kind of mistake was made.

The wording is weakest for a repeated number. Take first as 1 and the files 001_a.sql, 002_b.sql, 002_c.sql, 003_d.sql and 005_e.sql. At 002_c.sql the counter is 3 and the version is 2, so the present description ends in "002_c.sql where step 3 belongs". A reader can easily take this to mean that step 3 is lost, although 003_d.sql is the next entry. The actual fault is that 002_b.sql already has number 2, and the message never mentions that file. Nor does it mention the gap before 005_e.sql, because the function has already returned.

With the new lines the same list gives "002_c.sql where step 3 belongs (002_b.sql is step 2 already); 005_e.sql where step 4 belongs (no step 4 comes before it)", after the unchanged opening about the steps being numbered wrong. Both mistakes can then be fixed in one go. The old phrase stays whole and the reason follows in parentheses, so anything that searches the description for the old phrase still finds it for the first fault. A comparison with the complete description of a numbering failure would no longer match, so it is worth checking the tests for one.

To go on after a fault, the loop needs a rule for the counter, or one mistake would make every later step look wrong. A step whose number is too high moves expected to the number after its own, so a gap is reported once and the numbering resumes behind it. A step whose number is too low leaves expected alone, because it fills no place. In the example, expected stays 3 after 002_c.sql, 003_d.sql is accepted, and only 005_e.sql is reported after that. A list that is correct throughout never reaches this rule and returns OK as before.

The reasons go into a helper, StepNumberFault, which keeps the loop short. A version below first is reported with the number that was read. I do not write that the name has no number, because StepsOf leaves 0 in more than one case: std::from_chars does not change the value when there are no digits, nor when the digits are too large for an int, and a file may really begin with 000. "its number reads as 0, below the first, 1" is true in all of these cases. The PostgreSQL upgrade checks its steps from 2, so a file numbered 001 there gets the same kind of reason, with 1 and 2 as the numbers.

I want each reason to hold for a list that is not sorted as well, since CheckStepNumbers accepts any vector and not just the result of StepsOf. For a gap, the text therefore says that no such step comes before it, and does not claim that the step is missing from the build. This is always true, because expected is beyond every number met so far. For a low number, std::ranges::find gives the first step with that version. If this is another element, its file is named as the one that has the number already. If it is the step itself, nothing is repeated and the step is out of order. Versions 1, 3, 2 show that case: the 3 is reported where 2 belongs, and the 2 is reported as coming after step 3.

Moving expected past a high number brings an arithmetic risk that ++expected did not have in practice. A file whose number is the largest int would overflow on the addition, so expected becomes int64_t, and I include cstdint for it. The empty list needs its own test at the top. Today it is recognised by expected still being equal to first, but with a loop that continues, a list holding only low numbers would end in that state too. Testing steps.empty() keeps the message about no upgrade step for the list that really has none.

An alternative is to have StepsOf refuse bad names while it reads them. It returns a plain vector, however, with no way to report an error, and it does not know which number is first. Its stable sort already gives the check what it needs, since the earlier of two files with one number stays in front. Only two of its comments change, so that they describe what the check reports now.

Tests should pin the example above with its full description, because it covers a repeat, the resumed numbering and a gap together. Further cases worth having are 1, 2, 5, which should say that no steps 3 to 4 come before the last file, a name without a number, the unsorted 1, 3, 2, and the empty list. An accepted list that starts at 2 is useful as well. The error number stays 0 in both failures.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "embedded/sqlite_file.h"
 
 namespace ocg {
+
+namespace {
+
+// What is wrong with step, an element of steps that stands where step expected belongs. The numbers
+// before it are all below expected, so the reasons hold for an unsorted list too.
+std::string StepNumberFault(const std::vector<SchemaStep>& steps, const SchemaStep& step, int first,
+                            int64_t expected) {
+  const std::string number = std::to_string(step.version);
+  if (step.version < first) {
+    return "its number reads as " + number + ", below the first, " + std::to_string(first);
+  }
+  if (step.version > expected) {
+    const int64_t last = int64_t{step.version} - 1;
+    if (last == expected) return "no step " + std::to_string(expected) + " comes before it";
+    return "no steps " + std::to_string(expected) + " to " + std::to_string(last) +
+           " come before it";
+  }
+  // The first step of this number; it is step itself when nothing is repeated.
+  const auto holder = std::ranges::find(steps, step.version, &SchemaStep::version);
+  if (&*holder != &step) return std::string(holder->file) + " is step " + number + " already";
+  return "it comes after step " + std::to_string(expected - 1);
+}
+
+}  // namespace
 
 std::vector<SchemaStep> StepsOf(
     const std::vector<std::pair<std::string_view, std::string_view>>& files) {
@@ -18,12 +43,12 @@
     // are fine.
     SchemaStep step{0, file, sql};
     // A name that does not begin with a number keeps 0, which
-    // CheckStepNumbers refuses.
+    // CheckStepNumbers reports as below the first; so does a number too large for an int.
     std::from_chars(file.data(), file.data() + file.size(), step.version);
     steps.push_back(step);
   }
   // A stable sort keeps two files of one number in their given order, so CheckStepNumbers reports
-  // the second as a repeat.
+  // the second as a repeat and names the first.
   std::ranges::stable_sort(steps, {}, &SchemaStep::version);
   return steps;
 }
@@ -67,21 +92,25 @@
 }
 
 Status CheckStepNumbers(const std::vector<SchemaStep>& steps, int first) {
-  int expected = first;
+  // An empty list has no wrong number to report, so it is refused here rather than passing.
+  if (steps.empty()) return Status::Error("this build holds no upgrade step", 0);
+  int64_t expected = first;  // 64 bits, so the number after the largest int fits
+  std::string faults;
   for (const SchemaStep& step : steps) {
-    // Example: first 1 with versions 1, 2, 4 fails at the third, naming it "where step 3 belongs".
-    // Versions 1, 1 fail at the second, where 2 belongs.
-    if (step.version != expected) {
-      return Status::Error(
-          "the upgrade steps of this build are numbered wrong: " + std::string(step.file) +
-              " where step " + std::to_string(expected) + " belongs",
-          0);
+    if (step.version == expected) {
+      ++expected;
+      continue;
     }
-    ++expected;
+    // Example: first 1 with versions 1, 1, 2, 4 reports the second, where 2 belongs, as a repeat,
+    // and the fourth, where 3 belongs, as following a gap.
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(step.file) + " where step " + std::to_string(expected) + " belongs (" +
+              StepNumberFault(steps, step, first, expected) + ")";
+    // The numbering resumes after a gap; a number too low fills no place.
+    if (step.version > expected) expected = int64_t{step.version} + 1;
   }
-  // An empty list never moves expected, so it fails here rather than passing.
-  if (expected == first) return Status::Error("this build holds no upgrade step", 0);
-  return Status();
+  if (faults.empty()) return Status();
+  return Status::Error("the upgrade steps of this build are numbered wrong: " + faults, 0);
 }
 
 }  // namespace ocg
